`artwork compile` saves only the playable artwork. The compiler can also make two pictures of it, the uncoloured look and the finished look, but the command offers no way to keep them, so anyone who wants a thumbnail or a proof has to get it elsewhere.

Please add two optional settings, `--preview PREVIEW.svg` and `--finished FINISHED.svg`, that save these looks alongside the artwork. Refuse a look whose name matches the drawing, the special picture, the artwork or the other look. Runs without the new options should write the same artwork as today. Both usage texts should mention the options.

The command ends by writing one file: `result.svg` goes to `out`, and a failed write returns 1. `CompileResult` also has `previewSvg`, with palette regions white and the line art on top, and `finishedSvg`, with every region in its colour. Both are complete SVG texts without label markers, which is what a thumbnail or a proof needs. They are filled when `CompileOptions::looks` is true, and that is its default. So the compiler can already do this work, and the command only lacks a way to ask for the result.

The need shows in the arguments `cat.svg -o art/cat.svg --preview art/cat_preview.svg`. Today `--preview` matches no option, and because it starts with a dash it cannot be the input name either. It falls to the last branch, which prints the usage text and returns 2. With the new branches, `preview` becomes `art/cat_preview.svg`, the uncoloured look is written there, and the artwork then goes to `art/cat.svg`.

I want two separate options that each take a file name. One switch that derives names such as `cat_preview.svg` from the `-o` name would be shorter to type, but it would write files the user never named and might replace an unrelated one. Explicit names also fit how `-o` and `--special` already work. Each new branch uses the same `hasValue` test as its neighbours, so a trailing `--preview` with no file still ends in the usage text.

More output names mean more ways to mix them up. Take `cat.svg -o out.svg --preview ./out.svg`: without a check, the look would be written and then silently replaced by the artwork, and the command would still report success. A look named like the input would be worse, because it would replace the source drawing. I therefore refuse a look that matches the drawing, the special picture or the artwork, and I refuse `--preview` and `--finished` sharing a file. In this example the command prints that `./out.svg` is already the drawing, the special picture or the artwork, and returns 2. I leave `-o` naming the input alone, because that is a separate choice that people may rely on.

Plain string comparison would miss `./out.svg` against `out.svg`, so the helper compares the paths after `lexically_normal`. If those differ, it asks `std::filesystem::equivalent`, which recognises an existing file reached by another spelling, such as an absolute path or a symbolic link. The overload with an error code returns false when a file does not exist yet, so a first run does not throw. One limit remains: a relative and an absolute spelling of an output that does not exist yet are not recognised as equal. The drawing has to exist for the compile to work, so this limit does not expose the source.

The checks belong directly after the test that `in` and `out` are present. All the names are known by then, and a bad combination is refused before any output is written. An unused look is an empty string and is skipped, and an empty `finished` cannot equal a non-empty `preview`.

At the same place I set `options.looks` to whether at least one look has a file. Leaving the default on would also work, but it would produce two SVG texts that a plain run throws away. The option is described as also writing the looks, so turning it off should not change the artwork. That is probably true inside the compiler, but a test should confirm it. Asking for one look still makes both, because there is a single switch for the pair.

For the writes I put the looks first and the artwork last. If a look cannot be written, the command returns 1 and an earlier artwork stays as it was. `AtomicFile::Write` replaces one file as a whole or leaves it alone, and it logs its own failure, so I add no further message. The set of files is not atomic, however: a new preview can be in place when a later write fails, and the comment there should say so. The comment on the return values also has to speak of an output rather than the output.

Tests should compile a small drawing with both options and compare each file with the matching field of `CompileResult`. They should also compare the artwork bytes with and without looks, expect 2 and an untouched source when a look names the input, and expect 2 when both looks share a file. A look in a folder that does not exist should give 1 and leave an earlier artwork unchanged. The usage text and the registered help line both need the two options, since either may be where a user first reads about them.

@@ -12,10 +12,21 @@
 
 using platform::ReadFile;
 
+// Whether two names from the command line lead to the same file: "./cat.svg" and "cat.svg" do, and
+// so do two names of one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a), second(b);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  // Fails when a file does not exist yet; then the names alone decide.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 // Returns 0 on success, 2 for bad arguments or input that cannot be read or converted, and 1 when
-// the output cannot be written.
+// an output cannot be written.
 int Compile(const std::vector<std::string>& args) {
   std::string in, out;
+  std::string preview, finished;  // files for the two looks; empty when not asked for
   artwork::CompileOptions options;
   std::string special;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -27,12 +38,14 @@
     if (a == "-o" && hasValue) out = args[++i];
     else if (a == "--id" && hasValue) options.id = args[++i];
     else if (a == "--special" && hasValue) special = args[++i];
+    else if (a == "--preview" && hasValue) preview = args[++i];
+    else if (a == "--finished" && hasValue) finished = args[++i];
     else if (a == "--line-width" && hasValue) options.lineWidth = std::stod(args[++i]);
     else if (a == "--fit-content") options.fitContent = true;
     else if (in.empty() && !a.starts_with("-")) in = a;
     else {
       std::cerr << "usage: huefill-tool artwork compile IN.svg -o OUT.svg [--id ID] [--special PICTURE.png] "
-                   "[--line-width W] [--fit-content]\n";
+                   "[--line-width W] [--fit-content] [--preview PREVIEW.svg] [--finished FINISHED.svg]\n";
       return 2;
     }
   }
@@ -40,6 +53,21 @@
     std::cerr << "artwork compile: needs IN.svg and -o OUT.svg\n";
     return 2;
   }
+  // A look needs a file of its own: it must not replace something the command reads, and the
+  // artwork or the other look must not silently replace it.
+  for (const std::string& look : {preview, finished}) {
+    if (look.empty()) continue;
+    if (SameFile(look, in) || SameFile(look, special) || SameFile(look, out)) {
+      std::cerr << "artwork compile: " << look << " is already the drawing, the special picture or the artwork\n";
+      return 2;
+    }
+  }
+  if (!preview.empty() && SameFile(preview, finished)) {
+    std::cerr << "artwork compile: --preview and --finished need different files\n";
+    return 2;
+  }
+  // The looks are extra work for the compiler, so they are made only when one has a file to go to.
+  options.looks = !preview.empty() || !finished.empty();
   // The default comes from the output name, not the input: -o art/cat.svg gives the id cat.
   if (options.id.empty()) options.id = std::filesystem::path(out).stem().string();
   const auto text = ReadFile(in);
@@ -64,7 +92,11 @@
     std::cerr << "artwork compile: cannot convert " << in << ": " << result.error << "\n";
     return 2;
   }
-  // On any failure (logged) an earlier output stays whole.
+  // On any failure (logged) the earlier file of that name stays whole. The artwork goes last, so a
+  // look that cannot be written leaves an earlier artwork as it was; a look written before the
+  // failure stays.
+  if (!preview.empty() && !platform::AtomicFile::Write(preview, result.previewSvg)) return 1;
+  if (!finished.empty() && !platform::AtomicFile::Write(finished, result.finishedSvg)) return 1;
   if (!platform::AtomicFile::Write(out, result.svg)) return 1;
   std::cout << options.id << ": " << result.regions << " regions, " << result.labelled << " labelled, "
             << result.lineColoured << " too small to label (given the line colour), " << result.paletteSize
@@ -74,7 +106,8 @@
 }
 
 tools::ToolCommandRegistration reg("artwork compile",
-                                   "artwork compile IN.svg -o OUT.svg [--id ID] [--special PICTURE.png]   "
+                                   "artwork compile IN.svg -o OUT.svg [--id ID] [--special PICTURE.png] "
+                                   "[--preview PREVIEW.svg] [--finished FINISHED.svg]   "
                                    "make a colour-by-number artwork from a flat-colour drawing",
                                    Compile);
 
